The tests for the language's constructs promise source files in either code page, but no script in them is actually run from code page 1251 bytes: even the 1251 sample is converted to UTF-8 before it runs. We want every script these tests run, or expect to be refused, checked as UTF-8 with and without a byte order mark and as code page 1251, with the same messages, error texts and positions. Please also cover columns after Cyrillic text, characters such as Ё and №, CR-LF line ends, and text that is only partly valid UTF-8. Positions are what script authors rely on.

The header of this test file lists source files in either code page among its subjects, and the fixture can read both. ScriptTest::Run and ScriptTest::SyntaxErrorOf pass their text through script::SourceToHostText, which takes a text with a byte order mark or well-formed UTF-8 as UTF-8, and anything else as code page 1251. The tests here use ScriptConstructs as a plain alias of ScriptTest, so each script reaches the parser only in the form in which its literal is written, which is UTF-8.

The one test that starts from code page 1251 bytes shows the gap best. It checks that SourceToHostText leaves cp1251_text alone and that Parse accepts the result, but for the run it calls cp1251::ToUtf8 first. The bytes an old editor would have saved are therefore parsed but not executed, and the run exercises the UTF-8 road again.

The need is a comparison, not just more inputs. One script saved in three forms should show the same lines, stop with the same error at the same line, or be refused with the same text at the same line and column. That property belongs to each construct tested here, so it should not depend on the author of a test remembering to ask for it.

I turn ScriptConstructs from an alias into a small fixture derived from ScriptTest, with its own static Run and SyntaxErrorOf. Each calls the base version on the UTF-8 text first, then on the same text with a byte order mark and on its code page 1251 bytes, and compares the results. The signatures stay the same, including the optional set_up, so the tests that call these functions gain the comparison without changing their own lines.

The alternative is a separately named helper called only where somebody thinks the code page matters. That keeps hiding out of the picture, but it leaves most constructs tested in one form, which is today's weakness. Hiding two static functions is a little subtle, so a comment above the class says what it does, and the file header says it too. The shared fixture stays as it is, because other test files probably use it and have no reason to triple their runs.

I could also compare only the output of SourceToHostText for the three forms, which is cheaper. However, the outcome is what a script author sees, and comparing it keeps the check valid even if reading and parsing are one day joined differently. These scripts are short, so running each one three times should cost little.

The code page 1251 form comes from cp1251::FromUtf8. That function replaces a character the code page lacks with a question mark, so a script holding such a character does not belong in these helpers; a comparison would probably fail there, which is an honest signal. The existing case with such a character calls SourceToHostText directly, and I keep it that way.

There is also the question of whether the 1251 bytes could pass for UTF-8 by accident, which would make the third form meaningless. The letters А..я occupy 0xC0 to 0xFF in code page 1251, while UTF-8 continuation bytes are 0x80 to 0xBF. Such a letter followed by another one, or by ASCII, is therefore never well-formed UTF-8. A purely ASCII script gives identical bytes in both forms, and then the comparison is merely redundant.

When a comparison fails, the reader must know which form broke. SCOPED_TRACE with the form's name puts it on every failure inside the loop, including the one the base SyntaxErrorOf adds when no error is thrown. For run-time errors I compare presence, text and line, with 0 standing for the line when there is no error, because an optional must not be dereferenced blindly.

Columns deserve cases of their own, because the ones next to my changes have at most indentation and a keyword before the fault. Take Сообщить("Ёж"); Перейти ~М; on one line. The "~" is the 25th character, but in UTF-8 it is the 42nd byte, since 17 Cyrillic letters precede it. Under the present lines nothing checks this input; under the new ones column 25 is required in all three forms. Likewise А = "Ёлка"; Контекст must be refused at column 13, where a byte count would give 18.

Characters outside А..я are the other place where the two encodings differ most. Ё, №, the dash and the quotation marks sit in the lower part of the upper half of the code page, and №, for example, takes three bytes in UTF-8. I raise one such text inside a Попытка and read it back with ОписаниеОшибки, then raise another one uncaught on line 6. The shown line and the final error text must come back character for character.

Line ends belong with this, since a file from an old editor brings CR-LF along with its code page. The existing sample already shows that the second statement stands on line 2. I add an uncaught ВызватьИсключение on line 2, Контекст refused at line 2, column 3, and a missing label after an empty line at line 3, column 9. The comment in the 1251 test also has to change, because Run now reads those very bytes as well as their UTF-8 form.

For the detection itself, source_text.h says that any text which is not well-formed UTF-8 is already code page 1251. A text whose first line holds the pair 0xD0 0x90 and whose second line starts with a lone 0xC0 must therefore come back unchanged, although the pair alone converts to 0xC0. A text ending in a bare 0xD0 must also stay as it is. I leave out a byte order mark followed by malformed bytes, because the header does not settle what should happen then.

Finally, the refusal of a character the code page cannot hold gets a second pass with a byte order mark in front. The character stands on line 2, so the mark on line 1 must not move it, and both passes expect line 2, column 6. The existing checks stay, and the expected values follow from what the headers document or from positions the present tests already establish.

@@ -1,6 +1,8 @@
 // The constructs a developer of the host's language writes beyond statements and expressions:
 // Экспорт, forward declarations (Далее), ВызватьИсключение, labels and Перейти, source files in
-// either code page, and constructs the runner does not take refused where they stand.
+// either code page, and constructs the runner does not take refused where they stand. Every script
+// given to Run or SyntaxErrorOf here is read in each form its file may have on disk.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,54 @@
 using namespace script_test;
 
 using Lines = std::vector<std::string>;
-using ScriptConstructs = ScriptTest;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+struct SavedForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The forms a file with this text may have on disk besides plain UTF-8. The text must hold only
+// characters of code page 1251.
+std::vector<SavedForm> OtherFormsOf(const std::string& utf8) {
+    return {{"UTF-8 with a byte order mark", kByteOrderMark + utf8},
+            {"code page 1251", cp1251::FromUtf8(utf8)}};
+}
+
+// Run and SyntaxErrorOf take the place of the fixture's own: they give back what the UTF-8 text
+// gives, having checked that the same text saved in the other forms gives the same.
+class ScriptConstructs : public ScriptTest {
+protected:
+    static Outcome Run(const std::string& utf8, const std::function<void(script::Interpreter&)>& set_up = {}) {
+        const Outcome expected = ScriptTest::Run(utf8, set_up);
+        for (const SavedForm& form : OtherFormsOf(utf8)) {
+            SCOPED_TRACE(form.name);
+            const Outcome outcome = ScriptTest::Run(form.bytes, set_up);
+            EXPECT_EQ(outcome.lines, expected.lines);
+            EXPECT_EQ(outcome.error.has_value(), expected.error.has_value());
+            EXPECT_EQ(outcome.error_text(), expected.error_text());
+            EXPECT_EQ(ErrorLine(outcome), ErrorLine(expected));
+        }
+        return expected;
+    }
+
+    static SyntaxError SyntaxErrorOf(const std::string& utf8) {
+        const SyntaxError expected = ScriptTest::SyntaxErrorOf(utf8);
+        for (const SavedForm& form : OtherFormsOf(utf8)) {
+            SCOPED_TRACE(form.name);
+            const SyntaxError error = ScriptTest::SyntaxErrorOf(form.bytes);
+            EXPECT_EQ(Russian(error), Russian(expected));
+            EXPECT_EQ(error.line, expected.line);
+            EXPECT_EQ(error.column, expected.column);
+        }
+        return expected;
+    }
+
+private:
+    // 0 when the run ended without an error.
+    static int ErrorLine(const Outcome& outcome) { return outcome.error ? outcome.error->line : 0; }
+};
 
 TEST_F(ScriptConstructs, ExportIsTakenAfterModuleVariablesProceduresAndFunctions) {
     // Экспорт is accepted after a module Перем (even on only some names in a list) and after
@@ -79,6 +128,18 @@
     EXPECT_EQ(outcome.lines, (Lines{"Отрицательное: -2", "дальше"}));
 }
 
+TEST_F(ScriptConstructs, RaisedTextKeepsCharactersOutsideTheMainAlphabet) {
+    // Ё, №, the dash and the quotation marks lie outside А..я in code page 1251 and take two or
+    // three bytes each in UTF-8.
+    const Outcome outcome = Run(
+        "Попытка\n  ВызватьИсключение \"Ёлка №5 — «всё»\";\nИсключение\n  Сообщить(ОписаниеОшибки());\n"
+        "КонецПопытки;\nВызватьИсключение \"Ещё №6\";");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error_text(), "Ещё №6");
+    EXPECT_EQ(outcome.error->line, 6);
+    EXPECT_EQ(outcome.lines, Lines{"Ёлка №5 — «всё»"});
+}
+
 TEST_F(ScriptConstructs, UncaughtRaiseStopsTheRunAtItsLine) {
     // An uncaught raise stops the run, and its text becomes the error text.
     const Outcome outcome = Run("Сообщить(1);\nВызватьИсключение \"Стоп\";\nСообщить(2);");
@@ -138,6 +199,11 @@
     EXPECT_EQ(Russian(missing), "Метка не определена (~М)");
     EXPECT_EQ(missing.line, 4);
     EXPECT_EQ(missing.column, 9);
+    // Columns count characters, not bytes: each Cyrillic letter before the "~" counts once.
+    const SyntaxError after_text = SyntaxErrorOf("Сообщить(\"Ёж\"); Перейти ~М;");
+    EXPECT_EQ(Russian(after_text), "Метка не определена (~М)");
+    EXPECT_EQ(after_text.line, 1);
+    EXPECT_EQ(after_text.column, 25);
     const SyntaxError into = SyntaxErrorOf("Перейти ~В;\nЕсли 1 Тогда\n  ~В: Сообщить(1);\nКонецЕсли;");
     EXPECT_EQ(Russian(into), "Переход внутрь конструкции недопустим (~В)");
     EXPECT_EQ(into.line, 1);
@@ -154,12 +220,30 @@
                                     "\xD1\xEE\xEE\xE1\xF9\xE8\xF2\xFC(2);\r\n";
     // This input is already in the host's code page, so SourceToHostText leaves it unchanged.
     EXPECT_EQ(script::SourceToHostText(cp1251_text), cp1251_text);
-    // Run takes UTF-8, so the text is converted first with cp1251::ToUtf8.
+    // Run takes UTF-8, so the text is converted first with cp1251::ToUtf8. Run then reads it in code
+    // page 1251 as well: the very bytes above, with their CR-LF line ends.
     const Outcome outcome = Run(cp1251::ToUtf8(cp1251_text));
     EXPECT_EQ(outcome.lines, (Lines{"Привет", "2"}));
     Module module = script::Parse(script::SourceToHostText(cp1251_text));
     EXPECT_EQ(module.main.size(), 2u);
     EXPECT_EQ(module.main[1]->line, 2);
+}
+
+TEST_F(ScriptConstructs, CrLfLineEndsKeepLinesAndColumns) {
+    // CR-LF ends one line, not two, and takes no column of the next one.
+    const Outcome outcome = Run("Сообщить(1);\r\nВызватьИсключение \"Стоп\";\r\nСообщить(2);\r\n");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error_text(), "Стоп");
+    EXPECT_EQ(outcome.error->line, 2);
+    EXPECT_EQ(outcome.lines, Lines{"1"});
+    const SyntaxError context = SyntaxErrorOf("А = 1;\r\n  Контекст\r\nБ = 2;\r\n");
+    EXPECT_EQ(Russian(context), "Конструкция не поддерживается (Контекст)");
+    EXPECT_EQ(context.line, 2);
+    EXPECT_EQ(context.column, 3);
+    const SyntaxError label = SyntaxErrorOf("А = 1;\r\n\r\nПерейти ~М;\r\n");
+    EXPECT_EQ(Russian(label), "Метка не определена (~М)");
+    EXPECT_EQ(label.line, 3);
+    EXPECT_EQ(label.column, 9);
 }
 
 TEST_F(ScriptConstructs, SourceInUtf8WithOrWithoutAByteOrderMarkIsConverted) {
@@ -168,15 +252,25 @@
     EXPECT_EQ(script::SourceToHostText("\xEF\xBB\xBF\xD0\x90=1;"), "\xC0=1;");
     EXPECT_EQ(script::SourceToHostText("\xD0\x90=1;\n"), "\xC0=1;\n");
     EXPECT_EQ(script::SourceToHostText("A=1;"), "A=1;");
-    // A character the host's code page cannot hold is still refused where it stands.
-    try {
-        // The conversion itself throws SyntaxError. Column 6 is the first character after the
-        // opening quote in "Б = \"".
-        script::SourceToHostText("А = 1;\nБ = \"\xE6\xBC\xA2\";");
-        ADD_FAILURE() << "no syntax error";
-    } catch (const SyntaxError& error) {
-        EXPECT_EQ(error.line, 2);
-        EXPECT_EQ(error.column, 6);
+    // One malformed sequence makes the whole text code page 1251: it stays as it is, even the pair
+    // D0 90 that is converted above.
+    const std::string mixed = "\xD0\x90=1;\n\xC0=2;\n";
+    EXPECT_EQ(script::SourceToHostText(mixed), mixed);
+    // A text that ends inside a two-byte character is no UTF-8 either.
+    EXPECT_EQ(script::SourceToHostText("A=1;\xD0"), "A=1;\xD0");
+    // A character the host's code page cannot hold is still refused where it stands, and a byte
+    // order mark on the first line does not move it.
+    const std::string refused = "А = 1;\nБ = \"\xE6\xBC\xA2\";";
+    for (const std::string& text : {refused, kByteOrderMark + refused}) {
+        try {
+            // The conversion itself throws SyntaxError. Column 6 is the first character after the
+            // opening quote in "Б = \"".
+            script::SourceToHostText(text);
+            ADD_FAILURE() << "no syntax error in: " << text;
+        } catch (const SyntaxError& error) {
+            EXPECT_EQ(error.line, 2) << text;
+            EXPECT_EQ(error.column, 6) << text;
+        }
     }
 }
 
@@ -189,6 +283,11 @@
     EXPECT_EQ(Russian(context), "Конструкция не поддерживается (Контекст)");
     EXPECT_EQ(context.line, 2);
     EXPECT_EQ(context.column, 3);
+    // Cyrillic text before the construct moves its column by characters, not by bytes.
+    const SyntaxError after_text = SyntaxErrorOf("А = \"Ёлка\"; Контекст\nБ = 2;");
+    EXPECT_EQ(Russian(after_text), "Конструкция не поддерживается (Контекст)");
+    EXPECT_EQ(after_text.line, 1);
+    EXPECT_EQ(after_text.column, 13);
     // A name alone is no statement: the error stands on its line, not on the next one.
     const SyntaxError bare = SyntaxErrorOf("А = 1;\n  А\nБ = 2;");
     // The bare name is reported on its own line and column, before Б = 2 on the next line is read.
